A kinematic body turned with MoveRotation is not swept as well as one moved with MovePosition. The distance reported for the step ignores the turn, so a long beam spinning about its middle counts as standing still and can jump over things in its path. When a turn is split into sub-steps, a body whose centre of mass is off its origin also drifts away from its pivot partway, as a hinged door would. Turning sweeps should count how far the colliders really travel and should pivot about the object's origin. Straight sweeps and dynamic bodies must behave as they do today.

StepTravel tells the world step how far a body goes. For a kinematic sweep it returns the length of b.to.getOrigin() - b.from.getOrigin(), and these two frames sit at the body's centre of mass. A body that turns about its centre of mass therefore reports 0, however long it is. WorldStep.cpp divides this travel by b.extent and keeps the worst ratio, which probably decides how many sub-steps the step is cut into. A spinning beam adds nothing to that ratio.

The second weakness is in BeginSubStep. It places the body with Between(b.from, b.to, f), which lerps the origins of the two frames and slerps their rotations. The lerped origin is the centre of mass, so in a turn it follows the chord instead of the arc. Both ends are right, but every pose in between is off when the centre of mass is not at the transform's origin.

A door shows both effects. Let it be a box 2 long, 1 high and 0.1 thick, with its origin at the hinge and its centre of mass at (1, 0, 0), and let it turn a quarter about y. The centre goes from (1, 0, 0) to (0, 0, -1). Halfway, the present code puts the centre at (0.5, 0, -0.5) with the door turned by 45 degrees. The hinge is then at about (-0.207, 0, 0.207), roughly 0.29 away from where it belongs. Interpolating the transform's pose instead puts the centre at about (0.707, 0, -0.707) and leaves the hinge at the origin.

The two problems belong together. If only the travel were corrected, turning bodies would get more sub-steps, and each extra one would show the drifting pivot. If only the path were corrected, a beam turning about its middle would still report no travel and might be moved in a single jump. I want the path defined first and the travel measured along that same path.

For the path I convert both body frames to transform poses with centerOfMassInverse, interpolate those, and multiply by centerOfMass to get back to a body frame. The object's origin then goes straight between its two positions while the body turns about it. This fits the interface, because MovePosition and MoveRotation speak of the object's pose, not of its centre of mass. At the last sub-step the fraction is exactly 1, so a turning sweep can return b.to itself and avoid the rounding of the round trip.

For the travel, any point of the body moves at most the distance the origin moves plus the angle times the point's distance from the origin. So I need the angle and the reach of the colliders. The door's farthest corner is about 2.06 from the hinge, and a quarter turn is about 1.571 radians, which gives a travel of about 3.24 where the present code gives the chord, about 1.41. A beam 4 long and 0.2 thick, centred on its origin, goes from 0 to about 3.15 for the same turn.

I take the reach from the boxes of the Bullet shapes, with the frame of each shape expressed in the transform's frame. The rigid body holds the solid colliders, or the triggers when there are no solids, and triggerObject holds the triggers otherwise, so both have to be asked. b.extent would be tempting as a ready-made size, but it is the divisor of the travel in the world step, so it probably describes how thin the body is and not how far it reaches.

The box overestimates the reach of round shapes, which costs some extra sub-steps but never misses movement. One case deserves better: a lone sphere. Turning a sphere moves its surface only as far as it moves its centre, so its reach is the distance of the centre from the origin. A ball turned about its own centre then still reports 0. Spheres inside a compound fall back to the compound's box, which I accept.

The angle needs care. Taking it from the arc cosine of a quaternion's w turns a rounding error of about 6e-8 into several ten-thousandths of a radian, and a long reach would multiply that into a visible distance. Using atan2 on the vector part and the absolute value of w stays accurate near zero, and the absolute value picks the short way round. Turns below 1e-4 radians count as none, since rotations read back from matrices are not always bit-exact.

That threshold also protects straight sweeps. When the turn counts as zero, the travel keeps the present length formula and the path keeps the present Between call on the body frames. A body moved by 3 along x reports 3 before and after, with the same intermediate poses. I leave dynamic bodies on their velocity alone: counting their spin would give rolling objects a different number of sub-steps and change simulations that have nothing to do with MoveRotation.

The angle is worked out again in each sub-step. Storing it would need a new member in BodyRecord, which is not worth it for two quaternion reads and one atan2 on the bodies that sweep. The comment on SpendMoves should also say which point goes straight, because that is now a defined property of the sweep. The only additional headers are algorithm for std::max and cmath for atan2 and abs.

Tests should pin down four things. A long beam turned about its middle should meet a small trigger that lies between its start and end poses. With two sub-steps, a door should keep its hinge in place after the first. A plain MovePosition should report the same travel as today. A lone sphere turned about its centre should report no travel. How high the world step lets the sub-step count go still has to be checked, because fast turns of long bodies now ask for more.

@@ -1,4 +1,7 @@
 #include "engine/physics/bullet/BodyMotion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet/Access.h"
 #include "engine/physics/bullet/BodyBuilder.h"
@@ -12,7 +15,29 @@
     return btTransform(from.getRotation().slerp(to.getRotation(), f), from.getOrigin().lerp(to.getOrigin(), f));
 }
 
-// A dynamic body is placed at once; a kinematic one sweeps there over the step.
+// A turn of fewer radians is only rounding in the matrices: such a sweep counts as straight.
+constexpr btScalar kLeastTurn = btScalar(1e-4);
+
+// The angle a kinematic sweep turns the body by, the short way round as Between takes it; 0 for
+// a straight sweep.
+btScalar SweepTurn(const BodyRecord& b) {
+    const btQuaternion turn = b.from.getRotation().inverse() * b.to.getRotation();
+    const btScalar side = btVector3(turn.x(), turn.y(), turn.z()).length();
+    // The arc cosine of w would make much of rounding when the turn is small.
+    const btScalar angle = 2 * std::atan2(side, std::abs(turn.w()));
+    return angle < kLeastTurn ? btScalar(0) : angle;
+}
+
+// The body frame at the fraction `f` of a kinematic sweep. A turning body turns about its
+// transform's origin, so its centre of mass follows the arc and a hinge stays in place.
+btTransform SweepFrame(const BodyRecord& b, btScalar f) {
+    if (SweepTurn(b) == 0) return Between(b.from, b.to, f);
+    if (f >= 1) return b.to;
+    return Between(b.from * b.centerOfMassInverse, b.to * b.centerOfMassInverse, f) * b.centerOfMass;
+}
+
+// A dynamic body is placed at once; a kinematic one sweeps there over the step, its transform's
+// origin in a straight line.
 void SpendMoves(BodyRecord& b) {
     Rigidbody& rb = *b.rigidbody;
     auto& position = Access::MovePosition(rb);
@@ -44,6 +69,35 @@
     b.rigid->setAngularVelocity(angular);
     b.rigid->setGravity(rb.useGravity() ? gravity : btVector3(0, 0, 0));
     if (changed) b.rigid->activate();
+}
+
+// How far a shape at `frame` reaches from the origin, by the box round it.
+btScalar Reach(const btCollisionShape& shape, const btTransform& frame) {
+    // Turning a sphere moves it only as far as its centre goes.
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return frame.getOrigin().length();
+    btVector3 low, high;
+    shape.getAabb(frame, low, high);
+    btVector3 corner = low.absolute();
+    corner.setMax(high.absolute());
+    return corner.length();
+}
+
+// How far the body's colliders, solid and trigger, reach from its transform's origin.
+btScalar BodyReach(const BodyRecord& b) {
+    btScalar reach = Reach(*b.rigid->getCollisionShape(), b.centerOfMass * b.mainPart.frame);
+    if (b.triggerObject) {
+        reach = std::max(reach, Reach(*b.triggerObject->getCollisionShape(), b.centerOfMass * b.triggerPart.frame));
+    }
+    return reach;
+}
+
+// The most any point of the body's colliders travels in its kinematic sweep.
+btScalar SweepTravel(const BodyRecord& b) {
+    const btScalar turn = SweepTurn(b);
+    if (turn == 0) return (b.to.getOrigin() - b.from.getOrigin()).length();
+    const btVector3 start = (b.from * b.centerOfMassInverse).getOrigin();
+    const btVector3 end = (b.to * b.centerOfMassInverse).getOrigin();
+    return (end - start).length() + turn * BodyReach(b);
 }
 
 // The newest stamp of the body's transform chain: the one the sync saw while no pose has been
@@ -79,7 +133,7 @@
 float StepTravel(const BodyRecord& b, float dt) {
     if (b.colliders.empty()) return 0;
     if (b.dynamic) return glm::length(Access::Velocity(*b.rigidbody)) * dt;
-    return b.sweeping ? (b.to.getOrigin() - b.from.getOrigin()).length() : 0;
+    return b.sweeping ? SweepTravel(b) : 0;
 }
 
 bool MovesInSubSteps(const BodyRecord& b) {
@@ -87,7 +141,7 @@
 }
 
 void BeginSubStep(BodyRecord& b, int index, int count) {
-    if (b.sweeping) b.target.pose = Between(b.from, b.to, btScalar(index + 1) / btScalar(count)) * b.mainPart.frame;
+    if (b.sweeping) b.target.pose = SweepFrame(b, btScalar(index + 1) / btScalar(count)) * b.mainPart.frame;
     if (b.dynamic) {
         // Bullet forgets forces after every step it takes.
         Vec3 acceleration = Access::PendingAcceleration(*b.rigidbody);
